When a gleamfont test fails, the report often leaves out the reason. A run that a signal ends gives only the status -1. Two tests check the status without showing what the program printed, as does the --help check. An unreadable .fnt or .png is reported without its path or cause, and a leftover output file is not tied to the bad-input case that made it. Failures in these places should state what went wrong and with which file or arguments, so that they can be understood without running the program by hand. What the tests require of gleamfont stays the same.

These tests run gleamfont as a separate process, so when something breaks, the failure message is all a maintainer gets. `Run` collects two things, a status and the text in `said`, and the checks decide how much of that reaches the report. At several points the reason is known at the moment of failure and then dropped. I want to fix those points without changing what the tests accept.

The largest loss is in `Run` itself. It turns the wait status into an exit code when `WIFEXITED` holds and into -1 otherwise. Suppose gleamfont dies on signal 11 before it prints anything, and the shell has replaced itself with the program. Today that gives status -1 and an empty `said`, so even a check that streams `said` shows only that -1 is not the expected value. With the change, the status is still -1, but `said` ends with "ended by signal 11". If the shell stays in between and reports the signal as an exit code of its own, the status is that code, as it is today.

There is a trap in how that sentence is added. `Run` copies the file into a `std::ostringstream` through `rdbuf()`, and when no characters are copied, that insertion sets the failbit on the destination stream. Anything streamed into it afterwards is silently discarded. A process that crashes without output is exactly the case I care about, so the sentence has to be appended to a `std::string` taken from the stream. I put a comment there, because writing to `text` directly looks simpler and would fail only in that one case.

`Run` also reads said.txt without checking that it opened, and each run in a test writes to the same file name. If the shell never starts, the text of the previous run is still there and would be read as the answer of this one. I remove the file before the command and expect it to be open afterwards, with the command in the message. In a normal run the shell's redirection creates the file even when the program prints nothing, so this expectation holds wherever the command gets started. When `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold on the usual platforms, and the remaining branch reports the raw value.

I considered putting the command line into `said` as well, since it would help every reader of a failure. That would weaken the bad-input test, which searches `said` for fragments such as an option or a file name. The arguments could then satisfy a search that the program's own message should satisfy. So the command appears only in the message of the new expectation, and the sentence about a signal is added only when the status is -1, which none of the expected exit codes can equal. The comment on `Result` says that `said` holds what the process printed, so it has to mention this addition.

Two tests call `Run` inside `ASSERT_EQ` and compare only `.status`. If gleamfont rejects the font there with status 1, the report says 1 against 0, and the program's explanation is lost together with the temporary `Result`. Keeping the result in a local variable and streaming `said` is enough. The `--help` check has the same shape and gets the same treatment.

The files that gleamfont writes are read in two helpers. `Parse` expects `reader.IsLoaded()` and says nothing more, although `qs::FileReader` keeps both the name it was opened with and the reason it is not loaded. For a missing font.fnt the failure then carries the full path and a text such as "No such file or directory". I leave the call to `font.Parse` as it is, so a failed load behaves as before apart from the message.

`ReadGrey` is misleading rather than silent. `channels` starts at 0, so when the .png is missing, the only failure it raises is that 0 is not 1, which reads like a wrong colour format. I separate the two situations: a null `texels` is a failure with the path and `stbi_failure_reason()`, and the channel count is checked only when there is an image. An RGB file still fails with 3 against 1, now with its path. A null result still fails inside the helper, so nothing passes that failed before.

The bad-input test looks for out.fnt and out.png once, after all cases, and joins the two with `||`. If the case asking for U+4E16 left out.fnt behind, the report would say only that an expression was true. I move the check into the loop and use `fs::remove`, which returns true only if there was something to remove. The failure then names the arguments and the file, and the leftover cannot be blamed on the next case. This is at least as strict as the check at the end, because a file that is still there after the loop must have been there after some case.

No new test is needed, since the existing ones exercise each path that succeeds. What has to hold is that they pass unchanged against a working gleamfont. The messages themselves are best checked once by hand, for example by pointing `ReadGrey` at a name that does not exist.

@@ -57,7 +57,7 @@
 };
 
 // status is the exit code, or -1 when the process did not exit normally, and said holds everything
-// the process printed.
+// the process printed. With a status of -1, a last line in said tells how the process ended.
 struct Result
 {
     int status;
@@ -86,17 +86,33 @@
         // The arguments pass through the shell unquoted, so the shell consumes the quotes in the
         // --chars cases. Both stdout and stderr land in said.txt.
         const std::string command = std::string(GLEAMFONT) + " " + arguments + " >" + File("said.txt") + " 2>&1";
+        // The text of an earlier run is removed, so that it can't be taken for the answer of this
+        // one.
+        fs::remove(File("said.txt"));
         const int status = std::system(command.c_str());
+        std::ifstream file(File("said.txt"));
+        EXPECT_TRUE(file.is_open()) << File("said.txt") << " was not written by: " << command;
         std::ostringstream text;
-        text << std::ifstream(File("said.txt")).rdbuf();
+        text << file.rdbuf();
+        // Copying an empty file sets the failbit of text, which then ignores all further output.
+        // Whatever is added must therefore go into a string.
+        std::string said = text.str();
         // std::system returns a wait status, and WEXITSTATUS extracts the exit code only when
         // WIFEXITED holds.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        if (WIFEXITED(status)) {
+            return {WEXITSTATUS(status), said};
+        }
+        if (WIFSIGNALED(status)) {
+            said += "\nended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            said += "\nno exit code, std::system returned " + std::to_string(status);
+        }
+        return {-1, said};
     }
     gw::TexturedFont Parse(const char* name) const
     {
         qs::FileReader reader(qs::Path(qs::PATH_ROOT_NONE, File(name).c_str()));
-        EXPECT_TRUE(reader.IsLoaded());
+        EXPECT_TRUE(reader.IsLoaded()) << reader.GetName() << ": " << reader.GetErrorText();
         gw::TexturedFont font;
         font.Parse(&reader, qs::ObjectHandle::Unassigned);
         return font;
@@ -112,7 +128,12 @@
     // own count, so the check also requires a grey PNG. texels is null when the file can't be
     // read.
     stbi_uc* texels = stbi_load(file.c_str(), &width, &height, &channels, 1);
-    EXPECT_EQ(channels, 1);
+    if (texels) {
+        EXPECT_EQ(channels, 1) << file << " is not a grey image";
+    } else {
+        // Without an image the channel count means nothing, so stb's reason is given instead.
+        ADD_FAILURE() << file << " cannot be read: " << stbi_failure_reason();
+    }
     // The unique_ptr frees with stbi_image_free, and for a null pointer no deleter runs.
     return {texels, stbi_image_free};
 }
@@ -175,7 +196,8 @@
 {
     constexpr int SIZE = 16;
     // The font is made at 16 pixels, the same SIZE the reference Face uses.
-    ASSERT_EQ(Run(std::string(FONT) + " --size 16 -o " + File("font")).status, 0);
+    const Result result = Run(std::string(FONT) + " --size 16 -o " + File("font"));
+    ASSERT_EQ(result.status, 0) << result.said;
     StartDevice("software");
     const qs::ObjectHandle font = gw::DataLoader::InvokeAddFont(qs::Path(qs::PATH_ROOT_NONE, File("font.png").c_str()),
                                                                 qs::Path(qs::PATH_ROOT_NONE, File("font.fnt").c_str()));
@@ -233,7 +255,8 @@
 {
     // The list has repeated characters and non-ASCII ones in UTF-8, and the font should hold
     // exactly a, b, é and €.
-    ASSERT_EQ(Run(std::string(FONT) + " --chars 'bé€aab' --size 20 -o " + File("few")).status, 0);
+    const Result result = Run(std::string(FONT) + " --chars 'bé€aab' --size 20 -o " + File("few"));
+    ASSERT_EQ(result.status, 0) << result.said;
     gw::TexturedFont font = Parse("few.fnt");
     for (const wchar_t code : {L'a', L'b', L'\u00e9', L'\u20ac'}) {
         EXPECT_NE(font.GetCharacter(code), nullptr) << int(code);
@@ -277,11 +300,16 @@
     };
     for (const auto& item : cases) {
         const Result result = Run(item.arguments);
-        EXPECT_EQ(result.status, item.status) << item.arguments;
+        EXPECT_EQ(result.status, item.status) << item.arguments << ": " << result.said;
         EXPECT_NE(result.said.find(item.part), std::string::npos) << item.arguments << ": " << result.said;
-    }
-    // No case may leave output files, not even one that got as far as reading the font.
-    EXPECT_FALSE(fs::exists(File("out.fnt")) || fs::exists(File("out.png")));
+        // No case may leave output files, not even one that got as far as reading the font.
+        // fs::remove returns true only for a file that was there, and taking it away keeps the
+        // next case from being blamed for it.
+        for (const char* name : {"out.fnt", "out.png"}) {
+            EXPECT_FALSE(fs::remove(File(name))) << item.arguments << ": left " << name << " behind";
+        }
+    }
     // --help exits with 0.
-    EXPECT_EQ(Run("--help").status, 0);
-}
+    const Result help = Run("--help");
+    EXPECT_EQ(help.status, 0) << help.said;
+}
